In rating mode the bar responds only to a click. Holding the left button and moving along the items does nothing until release, and a release past either end of the row is usually ignored. A rating should follow the pointer during a left-button drag that begins on an item or on the narrow clearing strip before the first one. Beyond a row's right end it should take that row's last item, and left of the first item it should drop to Min. OnChange then fires during the drag, and releasing off the items keeps the dragged value. Plain clicks must work as before.

In rating mode MouseMove returns as soon as IsRatingMode() is true, so no movement of the pointer can change the value. MouseDown also returns early for a rating press, and its comment says that rating clicks are handled in MouseUp. The whole interaction is therefore decided by the one point where the button is released. For a control that holds a value from Min to Max, that leaves out the most natural gesture, which is sweeping along the row until the right number of items is filled.

The release point is also strict. MouseUp accepts a hit on an item, or a point at most 4 pixels left of the first item and within its height, which sets Min. A quick sweep to the left easily passes that strip, and a sweep to the right easily passes the last item. Both releases then leave the position untouched, although the intent is clear.

Take Min 0, Max 5, Position 0 and items 10 pixels wide and high, with the first one at Left 3 and Top 13. The user presses at x 8, y 18 and moves to x 40. At present the position stays 0 until the release, which then selects item 4, because that item spans 33 to 43. With the drag in place, the move itself gives 4: item 5 starts at 43, which is right of 40, so the result is the item before it. The release at the same point asks for 4 again, and that is no longer a change.

Now the same press continues to x 60, past the right edge of item 5 at 53. A release there does nothing today, so the position remains 0. With the drag, the loop finds no item that starts right of 60 and ends with 5. If the pointer goes to x -20 instead, the present code rejects the release, because the strip starts at -1. The drag compares -20 with the first item's Left of 3 and returns 0, which is Min.

I want the drag rule to be more generous than the click rule, so the two need separate functions. RatingDragValue looks for the row at the pointer's height and returns the last item in it that starts at or before x. If x is left of the row's first item, it returns the number before that item. For the first row this is Min, and for a later row it is the last item of the row above, so the value stays continuous when the items wrap. Above or below all rows it returns Min - 1, and MouseMove then leaves the position alone.

That generosity creates a risk. If every movement with the button down counted as a drag, a press on the blank space right of the items followed by one pixel of jitter would set the highest rating in that row. Today such a click does nothing, and it has to stay that way. The drag therefore counts only when the press itself landed on an item or on the clearing strip, which means that MouseMove must know where the press began.

There are two existing members that could carry this. I could set sliding_, but it is reported through Sliding(), it belongs to the thumb drag, and the rating branch of MouseUp would then have to reset it. Storing the press point in sliderDownPt_ is simpler. It is a plain point that a rating press leaves unused today, it has no public accessor, and a leftover value is harmless because MouseMove reads it only while the left button is down and the capture is held. It also avoids a new member, so the class declaration stays as it is.

The capture check matters because OnChange now runs in the middle of a drag. MouseDown takes the capture for a left press, and a handler might open a window that takes it away. Once MouseCapture() is false, further movement must not alter the rating. The ssLeft test is there as well, so that a drag with another button never rates anything from an old press point. I assume that the platform passes ssLeft in the shift state of a move while the button is held, which is probably so but worth confirming in the test.

The strip test is needed in two places now, once for the start of a drag and once for the release. I move it into ClearsRating with the same bounds, so both agree on what clearing means. It and RatingDragValue can be ordinary functions in an unnamed namespace, because Min(), Max() and GetRatingItemRect are public. RatingItemAt is private, so the handlers keep calling it themselves.

The release needs no new rule after a drag. On an item it selects the item that the drag already chose, and on the strip it sets Min, as the drag did. Anywhere else it leaves the position alone, which now means that the dragged value stands. This is the one visible difference for someone who presses an item, slides away and releases elsewhere in order to abandon the click: as soon as a move is seen on the item, its value is taken.

Handlers notice a second difference, which is that OnChange can fire several times in one press, once for each new value. The header describes OnChange as firing synchronously on each effective change and never for a value that is already current, and I keep to that by going through SetPosition. A click with a slight tremor inside one item still produces at most one change, only a little earlier.

A test should press on the first item, move to the fourth, and expect Position 4 before the release and a single OnChange. It should go on past the right end and far to the left, expecting Max and Min with a single row, and check that releasing there keeps the value. Two rows should show that a point left of the second row gives the last item of the first. A press on blank space followed by a move must change nothing, and so must a move with no button held. Clicks on an item and on the 4-pixel strip should give the same results as now.

@@ -1,7 +1,7 @@
 /*
  * Paints and drives a track bar whose value runs from Min to Max. The value can be set by dragging
  * the thumb, clicking the track, pressing the step buttons, using keys or the wheel, or, when both
- * rating pictures are set, clicking a row of rating items. Every rectangle is computed on demand
+ * rating pictures are set, clicking or dragging over items. Every rectangle is computed on demand
  * from the inner rect: the track shrinks from it, then tick rows, slider and thumb are placed
  * against the track and each other, so most geometry getters call several others. SetPosition
  * funnels every value change: it clamps, repaints only what moved and fires OnChange. Press and
@@ -522,6 +522,35 @@
     return min_ - 1;
 }
 
+namespace {
+
+// Whether (x, y) lies on the strip that clears the rating: up to 4 pixels left of the first item
+// and within its height.
+bool ClearsRating(const TCustomTrackBar& bar, int x, int y) {
+    const TRect first = bar.GetRatingItemRect(bar.Min() + 1);
+    return first != kEmpty && x >= first.Left - 4 && x < first.Left && y >= first.Top &&
+           y < first.Bottom;
+}
+
+// The value a rating drag selects at (x, y): the last item of the row at that height that starts
+// at or before x. Past the right end that is the row's last item; left of the row it is the value
+// just before its first item, which is Min for the first row. Above or below all rows the result
+// is Min-1, meaning "no value". For example, with 10-wide items from x 3, x 40 gives Min+4.
+int RatingDragValue(const TCustomTrackBar& bar, int x, int y) {
+    int value = bar.Min() - 1;
+    for (int i = bar.Min() + 1; i <= bar.Max(); ++i) {
+        const TRect r = bar.GetRatingItemRect(i);
+        // Items run downward, so the first one below the pointer ends the search.
+        if (r == kEmpty || y < r.Top) break;
+        if (y >= r.Bottom) continue;
+        if (x < r.Left) return i - 1;
+        value = i;
+    }
+    return value;
+}
+
+}  // namespace
+
 // ---- position -------------------------------------------------------------------------------
 
 void TCustomTrackBar::SetPosition(int value) {
@@ -743,8 +772,8 @@
     const bool onMax = buttons_->Visible() && GetMaxButtonRect().Contains(p);
     const bool rating = IsRatingMode();
     const TRect th = ThumbRect();
-    // Capture is taken for every left press and released in MouseUp; RepeatTimerTick treats a lost
-    // capture as the end of the press.
+    // Capture is taken for every left press and released in MouseUp; RepeatTimerTick and the
+    // rating drag in MouseMove treat a lost capture as the end of the press.
     if (button == mbLeft) SetMouseCapture(true);
     // A click off the thumb and off both buttons jumps to the clicked value, unless MoveOnClick is
     // mcStep or the bar is in rating mode.
@@ -763,8 +792,14 @@
         }
         return;
     }
-    // Rating clicks are handled in MouseUp, and only the left button drives the rest.
-    if (button != mbLeft || rating) return;
+    // Only the left button drives the rest.
+    if (button != mbLeft) return;
+    // A rating press changes nothing yet: MouseUp handles the click and MouseMove the drag, which
+    // depends on where the press began.
+    if (rating) {
+        sliderDownPt_ = p;
+        return;
+    }
     if (th.Contains(p) && CanDragThumb()) {
         sliding_ = true;
         thumbDown_ = true;
@@ -818,7 +853,16 @@
 
 void TCustomTrackBar::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    if (IsRatingMode()) return;
+    if (IsRatingMode()) {
+        if (!(shift & ssLeft) || !MouseCapture()) return;
+        // Only a press on an item or on the clearing strip starts a drag, so a shaky click on the
+        // blank space beside the items rates nothing.
+        const TPoint down = sliderDownPt_;
+        if (RatingItemAt(down.x, down.y) < min_ && !ClearsRating(*this, down.x, down.y)) return;
+        const int value = RatingDragValue(*this, x, y);
+        if (value >= min_) SetPosition(value);
+        return;
+    }
     const TPoint p{x, y};
     if (sliding_) {
         // Clamped like ClampPosition; a value that IsValidPosition rejects keeps the current
@@ -872,15 +916,12 @@
     const TPoint p{x, y};
     if (button == mbLeft && IsRatingMode()) {
         int item = RatingItemAt(x, y);
-        // A hit on an item selects it. A left-button release within 4 pixels left of the first
-        // item, and within its height, sets Min, which clears the rating.
+        // A hit on an item selects it, and a release on the clearing strip sets Min. Any other
+        // release keeps the current value, including one that a drag has just set.
         if (item >= min_ + 1) {
             SetPosition(item);
-        } else {
-            TRect first = GetRatingItemRect(min_ + 1);
-            if (first != kEmpty && x >= first.Left - 4 && x < first.Left && y >= first.Top &&
-                y < first.Bottom)
-                SetPosition(min_);
+        } else if (ClearsRating(*this, x, y)) {
+            SetPosition(min_);
         }
     } else if (button == mbLeft) {
         if (trackHintShow_) {
